DroppingRelay does not behave like a plain network path when a client and the server both have data in flight. While one side is slow to read, the relay stops carrying traffic the other way too, so two sides that both send a lot can lock up, and the connection does not notice that the relay is stopping. A client that finishes sending but still waits for its answer loses that answer. Both directions should flow independently, and the answer should still arrive. Armed drops should keep their meaning: a dropped answer implies that the request bytes the relay has read were handed on.

The loop in `relay` handles both directions of a connection in one thread, and it uses blocking calls for the part that matters. It polls both sockets for `POLLIN`, receives up to 65536 bytes from whichever side is ready, and then passes them to `sendAll`. That function loops on `::send` without `MSG_DONTWAIT` until every byte is accepted or the call fails. While it waits, the thread does nothing else.

This gives a real lock-up. Suppose the client streams a long request and the server starts to answer before it has read all of it, while the client does not read until it has finished writing. The relay blocks in `sendAll` towards the client, because the client's receive buffer is full. The client blocks because the relay no longer reads from it. A direct connection would carry on for as long as the server keeps reading, so the relay introduces a failure that the network under test does not have.

The same wait defeats `stopping_`. The loop condition tests it, and the comment at the top promises that the loops see the atomics within one poll interval or at the next data. A thread inside a blocking `::send` sees neither. If a test ends while one side is not reading, that thread stays where it is, and tearing the relay down probably waits for it.

The second problem is the end of stream. When `::recv` on the client returns 0, the loop breaks and both sockets are shut down and closed. A return of 0 only says that the client has finished sending, and a client may call `shutdown` with `SHUT_WR` and then read the answer. Take a client that sends 20 bytes, half-closes and waits for a 100-byte answer. Today the 20 bytes are forwarded, a later `::recv` returns 0, and the loop ends. Unless the answer has already passed through, the client never gets its 100 bytes.

I considered giving each direction its own thread and keeping `sendAll`. That would remove the mutual wait, but a blocked send would still ignore `stopping_`, and the two threads would have to agree on who takes a drop and who closes the sockets. Another option is a send timeout on the sockets, but that only turns the lock-up into slow progress or a false failure. Non-blocking transfers in the existing single loop fit better, since `poll` is already there and can also report when a socket accepts data.

So each direction becomes a `Flow`: the socket it reads from, the socket it writes to, a 65536-byte buffer, and the range from `begin` to `end` that is still to be sent. `fill` receives once and `drain` sends once, both with `MSG_DONTWAIT`. A flow is read again only when its buffer is empty. This bounds the memory and slows a fast sender to the pace of its reader, as the blocking code did, but without holding up the opposite direction.

Take a full 65536-byte chunk of which the receiving socket accepts only 40000 bytes. Today `sendAll` subtracts 40000 and blocks with 25536 bytes left. With the flow, `begin` becomes 40000, `end` stays at 65536, and the loop goes on. The next `poll` asks for `POLLOUT` on that socket and still asks for `POLLIN` on it if the other flow is empty. The remaining 25536 bytes leave when there is room, and `stopping_` is tested on each pass.

What to wait for now depends on both flows, so `watch` works it out for one side. It asks for `POLLIN` when the flow coming from that side has room, and for `POLLOUT` when the flow going to it has bytes waiting. There is one trap here: `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A side with nothing to wait for could therefore make the loop spin. Passing -1 as the descriptor in that case makes `poll` skip the entry.

Errors need a little more care than before. A non-blocking call can fail with `EAGAIN` simply because there is nothing to do, and `EINTR` is no sign of a broken connection either. Both leave the flow untouched and the loop continues. Any other failure makes `fill` or `drain` return false, and the loop then ends and closes both sides, as it does today on a failed receive or send. `MSG_NOSIGNAL` stays on the send, since a closed peer must not kill the test process.

For the client's end of stream I pass on exactly what the client said, with `::shutdown(server, SHUT_WR)`. No request bytes can be waiting at that moment, because the flow is read only when its buffer is empty. The call happens once, since an ended flow is never read again. In the 20-byte example the server now sees the end of the request, sends its 100 bytes, and the client receives them. A client that closes completely looks the same at first, so its connection now lasts until the server closes too, a send to the client fails, or the relay stops.

I keep the server's end of stream as the end of the whole connection. A server that has closed has nothing more to say, and today's clients see the connection end at that point. Carrying on in the other direction would also let a request sent to a dead server use up an armed drop, which does not happen now. `answers.ended` is set only by a receive into an empty buffer, so no answer bytes are waiting in the flow when the loop stops on it.

The drops need the closest look. `dropAtNextRequest` keeps its rule: the bytes are read, `take(Armed::Request)` is tried, and nothing of them is forwarded if it succeeds. `dropAtNextAnswer` promises that what the client sent has reached the server. Blocking sends guaranteed that the bytes already read were handed to the server socket first. Now server data can be read while part of a request is still waiting, so the answer drop is taken only when `requests.pending()` is false. Server data that comes earlier is passed on and the drop stays armed.

I also keep the order within one pass: the request is read and sent first, and only then is the server read. When both sockets are ready together and the request fits, an armed answer drop therefore behaves as it does today. One difference is that a request drop can now occur while answer bytes still wait for a slow client, and those bytes are lost with the connection. That suits a pulled cable, and the comment above the final shutdown should say so. A server response after the client's half-close can now also be the one that an armed answer drop takes, which is the useful outcome.

Tests should pin down three things against a small loopback server. First, a client that half-closes after its request gets the complete answer. Second, several megabytes sent both ways at once, with the client reading only after it has written everything, arrive intact, provided that the server keeps reading. Third, the relay can be destroyed promptly while a peer is not reading. The existing drop test, which puts the relay in front of a real server port, should keep passing unchanged, because the interface stays the same and small requests still go out whole before their answers are read.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on a loopback port and copies bytes both ways between each client and the
- * real server until a side closes or an armed drop fires. One thread accepts, and each connection
- * gets a thread of its own. The test's thread steers them only through atomics, which the loops
- * see within one poll interval or at the next data.
+ * real server until the server closes, the connection fails or an armed drop fires. The two
+ * directions do not wait for each other, and a client that has finished sending still gets its
+ * answer. One thread accepts, and each connection gets a thread of its own. The test's thread
+ * steers them only through atomics, which the loops see within one poll interval or at the next
+ * data.
  */
 #include "DroppingRelay.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -26,19 +30,51 @@
     return a;
 }
 
-bool sendAll(int fd, const char *data, ssize_t size)
+// One direction of a connection, with the bytes that `to` has yet to accept. Neither fill nor
+// drain waits, so a side that is slow to read holds up only the bytes meant for it. Both return
+// false when the connection is broken.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> buffer = std::vector<char>(1 << 16);
+    size_t begin = 0;
+    size_t end = 0;
+    bool ended = false; // `from` has finished sending
+
+    bool pending() const { return begin < end; }
+    // More is read only once the last bytes are gone, which slows a fast sender to its reader.
+    bool reading() const { return !ended && !pending(); }
+
+    bool fill()
+    {
+        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        begin = 0;
+        end = static_cast<size_t>(n);
+        ended = n == 0;
+        return true;
+    }
+
+    bool drain()
+    {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the test process.
+        const ssize_t n = ::send(to, buffer.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        begin += static_cast<size_t>(n);
+        return true;
+    }
+};
+
+// What to wait for on the side that `in` is read from and `out` is written to.
+pollfd watch(const Flow &in, const Flow &out)
 {
-    // send may accept only part of the data, so the rest is sent again from where it stopped.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+    const int events = (in.reading() ? POLLIN : 0) | (out.pending() ? POLLOUT : 0);
+    // poll reports a hang-up even when asked for nothing, which would make the loop spin; it
+    // skips a negative descriptor.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 constexpr int kPollMs = 50;
@@ -108,34 +144,39 @@
         ::close(client);
         return;
     }
-    std::vector<char> buffer(1 << 16);
+    Flow requests{client, server};
+    Flow answers{server, client};
     bool dropped = false;
-    for (bool open = true; open && !stopping_ && !dropped;) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    for (bool open = true; open && !stopping_ && !dropped && !answers.ended;) {
+        pollfd p[2] = {watch(requests, answers), watch(answers, requests)};
         if (::poll(p, 2, kPollMs) <= 0)
             continue;
-        if (p[0].revents) {
-            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
+        if (requests.reading() && p[0].revents) {
+            open = requests.fill();
             // The request has been read but not forwarded, so when the drop is taken the server
             // never sees these bytes.
-            dropped = take(Armed::Request);
-            open = dropped || sendAll(server, buffer.data(), n);
+            dropped = requests.pending() && take(Armed::Request);
+            // Only the sending half ends here: the server may still have an answer to give.
+            if (requests.ended)
+                ::shutdown(server, SHUT_WR);
         }
-        if (open && !dropped && p[1].revents) {
-            const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
-            dropped = take(Armed::Answer);
-            open = dropped || sendAll(client, buffer.data(), n);
+        if (open && !dropped && requests.pending())
+            open = requests.drain();
+        if (open && !dropped && answers.reading() && p[1].revents) {
+            open = answers.fill();
+            // Bytes that overtake the rest of a request are passed on, so that a drop taken here
+            // finds everything read from the client already sent to the server.
+            dropped = answers.pending() && !requests.pending() && take(Armed::Answer);
         }
+        if (open && !dropped && answers.pending())
+            open = answers.drain();
     }
     // Counted before either side can see the break, so that a caller reacting to it at once
     // reads the count already up.
     if (dropped)
         ++drops_;
-    // Both sides see the connection end at once, as when a cable is pulled.
+    // Both sides see the connection end at once, as when a cable is pulled. Bytes still waiting
+    // in either flow are lost with it.
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
     ::close(server);
